Make a background rebuild of a unit's data stop when it is cancelled. Today a cancel is looked at once, between loading and writing. A cancel during the load waits until the whole file is read, and one that comes later is ignored, so the rebuild replaces the data file anyway. On a large unit the person, or a quit, waits for work nobody wants. A cancel during loading, while records are written, or during the rebuilt file's flush to disk should end the rebuild, leave the unit's data as it was, and be logged as a cancel rather than an error.

The threaded rebuild looks at `window.doCancel` in one place, after `ReadRecords` has returned and before the writing starts. The comment there calls it the last point at which stopping leaves the file as it was. Neither the load before it nor the swap after it asks about a cancel, so the cancel button works only if it was pressed before that one check.

The comment is stricter than the swap requires. `ReplaceData` writes the records into a temporary file beside the data file, brings that file to disk, and only then exchanges the two names. Until the exchange, the unit's data file is untouched. The real last point is therefore the end of the temporary file's sync, and everything before it can be abandoned at the cost of a temporary file, which the swap removes itself after a failed step.

Take a file of 1,000,000 records in which every date is plausible, and a cancel that arrives when `element` is 250,000, so the window shows about 25% written. Under the present lines the callback stores the position, perhaps lets the main thread catch up, and goes on. The other 750,000 or so records are written, the file is synced, and the exchange takes place. With the new lines the same callback finds the cancel at that element or the next one and raises, so the exchange is never reached.

A cancel during the load shows the other half of the problem. If it arrives after 10 of those 1,000,000 records, the present lambda still adds the remaining 999,990, and only then is the "cancelled before writing" line logged. With the new lines the record lambda asks before each `loaded.add`, so the load ends at the next record. The log line and the plain return stay as they are, because the outcome is the same and simply comes sooner.

`ReadRecords` and the swap's writer both run my callbacks inside their own loops, and neither takes a "stop" answer from a callback. An exception is the natural way out of both. `ReadRecords` owns its reader as a local object, so unwinding closes the file. For the writer, `SafeReplace` promises that anything the writer raises fails the Write step and leaves the target as it was. I use a small file-local type, `RebuildCancelled`, so that a real read error is never mistaken for a cancel.

I could add a cancel parameter to `ReadRecords` or `ReplaceData` instead, but other jobs share those functions, and the need belongs to this rebuild. I could also skip the remaining elements without raising. The writer would then finish normally with a truncated set of records, and the swap would put that set in the data file's place. That would lose data, so the writer has to fail.

The sync needs separate treatment because it runs with the baton let go and can take seconds. That is exactly when the main thread is free to receive a click on cancel. `RebuildFileLayer::Sync` already separates the folder's sync from the file's sync, so the check fits there. It asks once before the file's sync, so an unwanted file is not flushed at all, and once after it. In both cases a cancel returns `ECANCELED`, which the swap takes as a failed flush.

The second question must be asked only after the baton is back, since `BatonRelease` forbids touching shared state inside its scope. That is why the release gets a block of its own, with the error code declared outside it. The sync itself cannot be interrupted. A cancel during it takes effect when the sync returns, which is still before the exchange.

The folder's sync must not look at the cancel. It comes after the exchange, when the data file already holds the new records and the index has to follow. The branch for `m_folder` returns before any of the new checks, so from there on the rebuild runs to its end even if somebody cancels. Stopping there would leave new records beside an old index, which is the state the class comment warns about.

After the swap I need to know whether it failed or was stopped. Looking at `window.doCancel` again would be wrong, because a full disk and a cancel can happen in the same run and the disk error would be hidden. `CancelPoints` therefore remembers whether one of its points actually answered yes. If the sync itself returns an error, the second question is not asked, so the error is reported as a failure even when a cancel came in meanwhile.

The test for a stopped swap sits inside the `!result.replaced()` branch, ahead of the error line and `RaiseFailure`. This order matters: a swap that did replace the file always goes on to the indexing, whatever the flag says. A stopped one logs that the rebuild was cancelled while writing and returns normally, just as a cancel before writing already does. Callers therefore meet no new exception and no new kind of return.

The new log line says that repeated dates are still in the file. By the time of the cancel, the rebuild has probably logged a line for some of the repeated dates it dropped from the new file, and those drops never reach the unit. Without the addition, the log would suggest that the records are gone. For the same reason I keep "cancelled while writing" distinct from "cancelled before writing".

In the element callback the question comes after `LetMainThreadCatchUp`, not before it. That call lets the main thread deliver the user's clicks, so a cancel is quite likely to arrive during it, and asking afterwards catches it at once. Asking at each record costs one flag read, which is small beside encoding the record. Sorting stays uninterruptible, so a cancel during the sort takes effect at the first element after it.

Tests should set `doCancel` part way through the load, part way through the writing, and from inside a file layer's `Sync` of the temporary file. Each case should find the data file byte for byte as it was, no temporary file left, no exception and the matching log line. Another test should have `Sync` set the cancel and also return `EIO`, and expect the usual failure. A last one should cancel during the folder's sync and expect the rebuilt records together with a matching index.

@@ -17,7 +17,9 @@
 #include "store/maintenance/UnitRewriteLock.h"
 #include "store/maintenance/cMaintenanceThread.h"
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using namespace UnitDataRewrite;
@@ -29,15 +31,56 @@
 // the host as they come and the windows stay live meanwhile.
 constexpr int kDuplicateLinesPerTurn = 64;
 
+// Raised at a cancel point to get out of the load or of the swap's writer;
+// it never leaves the rebuild.
+class RebuildCancelled final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the rebuild was cancelled"; }
+};
+
+// The points at which a rebuild may be stopped: each record loaded, each
+// record gone through for the rebuilt file, and that file's sync. Until the
+// exchange the unit's data file is untouched, so stopping at any of them
+// leaves it as it was; after the exchange nothing asks any more, as the
+// index must follow the new records. Asked with the baton held only.
+class CancelPoints {
+public:
+    explicit CancelPoints(const BackgroundProgress& job) : m_job(job) {}
+    // Whether the job is cancelled. A yes is remembered: whoever gets it
+    // must stop the rebuild.
+    bool mustStop()
+    {
+        if (m_job.doCancel)
+            m_stopped = true;
+        return m_stopped;
+    }
+    void raiseIfCancelled()
+    {
+        if (mustStop())
+            throw RebuildCancelled();
+    }
+    // Whether one of the points stopped the rebuild: tells a swap that was
+    // called off from one that failed while a cancel happened to come in.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const BackgroundProgress& m_job;
+    bool m_stopped = false;
+};
+
 // The file layer of a rebuild's swap. The rebuilt file is brought to disk
 // with the baton let go: a sync can take long (seconds on a busy or failing
 // disk), every other thread, the main thread with its windows among them,
 // would wait for it, and until the exchange the file is this rebuild's
-// alone. The folder's sync after the exchange keeps the baton: until the
-// unit's index is made anew nobody may find the new records beside it.
+// alone. A cancel that came in by the end of that sync fails it with
+// ECANCELED, so that the exchange is not made. The folder's sync after the
+// exchange keeps the baton and heeds no cancel: until the unit's index is
+// made anew nobody may find the new records beside it.
 class RebuildFileLayer final : public FileLayer {
 public:
-    RebuildFileLayer(FileLayer& files, QString folder) : m_files(files), m_folder(std::move(folder)) {}
+    RebuildFileLayer(FileLayer& files, QString folder, CancelPoints& cancel)
+        : m_files(files), m_folder(std::move(folder)), m_cancel(cancel)
+    {}
     qint64 WriteAt(int fd, const char* data, qint64 count, qint64 offset, const QString& path) override
     {
         return m_files.WriteAt(fd, data, count, offset, path);
@@ -46,8 +89,18 @@
     {
         if (path == m_folder)
             return m_files.Sync(fd, path);
-        BatonRelease letGo;
-        return m_files.Sync(fd, path);
+        if (m_cancel.mustStop())
+            return ECANCELED;
+        int error = 0;
+        {
+            BatonRelease letGo;
+            error = m_files.Sync(fd, path);
+        }
+        // Asked with the baton held again. A sync that failed is told as
+        // that failure, cancelled or not.
+        if (error == 0 && m_cancel.mustStop())
+            return ECANCELED;
+        return error;
     }
     int SyncFileSystem(int fd, const QString& path) override { return m_files.SyncFileSystem(fd, path); }
     int Exchange(const QString& a, const QString& b) override { return m_files.Exchange(a, b); }
@@ -56,6 +109,7 @@
 private:
     FileLayer& m_files;
     const QString m_folder;
+    CancelPoints& m_cancel;
 };
 
 // What the load saw, so that clean files skip the passes they do not need.
@@ -122,14 +176,20 @@
     const qint64 length = MyDataFolderitem ? MyDataFolderitem->Length() : 0;
     Loaded loaded;
     loaded.records.reserve(size_t(length / UnitFileFormat::kRecordSize));
-    ReadRecords(
-        *this, MaintenanceFormat::kRebuildReadBlock, [&](double date, double value) { loaded.add(date, value); },
-        [&](double share) {
-            window.displayMessage = prefix + QStringLiteral("(Loading ") + Percent(share) + QStringLiteral("%)");
-        });
-
-    // The last point at which stopping leaves the file as it was.
-    if (window.doCancel) {
+    CancelPoints cancel(window);
+    try {
+        ReadRecords(
+            *this, MaintenanceFormat::kRebuildReadBlock,
+            [&](double date, double value) {
+                cancel.raiseIfCancelled();
+                loaded.add(date, value);
+            },
+            [&](double share) {
+                window.displayMessage = prefix + QStringLiteral("(Loading ") + Percent(share) + QStringLiteral("%)");
+            });
+        // The last point before the unit's files are closed for the swap.
+        cancel.raiseIfCancelled();
+    } catch (const RebuildCancelled&) {
         MaintenanceLinks::Log(QStringLiteral("database rebuild for \"") + name +
                               QStringLiteral("\" cancelled before writing; the unit was left as it is"));
         return;
@@ -143,7 +203,7 @@
     qint64 written = 0;
     int linesSinceTurn = 0;
     QVector<double> nodes;
-    RebuildFileLayer swapFiles(files(), MyDataFolderitem ? MyDataFolderitem->Parent().NativePath() : QString());
+    RebuildFileLayer swapFiles(files(), MyDataFolderitem ? MyDataFolderitem->Parent().NativePath() : QString(), cancel);
     const SafeReplace::Result result = ReplaceData(*this, swapFiles, [&](BinaryStream& out) {
         RecordWriter writer(out, MaintenanceFormat::kRebuildWriteBlock, [&] {
             window.displayMessage = prefix + QStringLiteral("(Writing ") +
@@ -166,12 +226,23 @@
                     linesSinceTurn = 0;
                     cMaintenanceThread::LetMainThreadCatchUp(&window);
                 }
+                // After the catch-up, which may have delivered the cancel.
+                // Raising fails the swap's write: the data file stays.
+                cancel.raiseIfCancelled();
             });
         writer.finish();
         nodes = writer.nodes();
         written = writer.written();
     });
     if (!result.replaced()) {
+        // Called off, not failed. Lines about repeated dates may be in the
+        // log already, but those records are still in the file.
+        if (cancel.stopped()) {
+            MaintenanceLinks::Log(
+                QStringLiteral("database rebuild for \"") + name +
+                QStringLiteral("\" cancelled while writing; the unit was left as it is, repeated dates included"));
+            return;
+        }
         MaintenanceLinks::Log(QStringLiteral("ERROR swapping temporary file for database file while rebuilding \"") +
                               name + QStringLiteral("\": ") + result.Describe());
         RaiseFailure(*this, result);
